The merge tests spell out the same search three times: fetch all objects of a model, compare one text field, keep the matches. It is done for entries by uid, sites by URL and groups by name. These loops bury what the test checks and can drift apart. The search should be written once and serve all three lookups, with every check giving the same result as today.

Three pieces of this test code do the same work. `entryOf` walks `context.fetch<Credential>()` and compares `uid`. The merge test then fills `named` by walking the sites and comparing `urlString`, and fills `clients` by walking the groups and comparing `name`. Only the model type, the `QString` field and the wanted text differ. The two loops in the test body take six lines each, and they stand between the comment that states the expectation and the `ASSERT_EQ` on the size that checks it.

I put the search into one function template, `objectsWith`, which takes the context, a pointer to a `QString` member and the value. The compiler deduces the model from the member pointer, so a call such as `objectsWith(context(), &SiteGroup::name, ...)` names the model and the field together and cannot mix them up. A predicate parameter would be more general, but each caller would then write a lambda around a single `==`, which brings back part of the noise. `fetch` also accepts a query, yet I prefer to keep comparing in the test with `QString` equality: these checks are about exact keys, and they should not lean on how the store evaluates a filter.

The helper has to return every match and not just the first. Both checks in the test body assert that exactly one object carries the value, so a search that stopped early would hide a duplicate. `entryOf` has a different contract: it gives one entry or null. It therefore stays as a thin function that takes the first element of the list, or `nullptr` when the list is empty. Its callers keep the same signature and can still use `ASSERT_NE` before dereferencing.

Take a store whose groups are "Perso" and "Clients". Today the loop skips "Perso" and appends "Clients", so `clients.size()` is 1 and `constFirst()` is that group. `objectsWith` with `&SiteGroup::name` and "Clients" makes the same comparisons in the same fetch order and returns the same one-element list. If the merge wrongly created "Clients" twice, both forms would give a size of 2 and the assertion would fail. For `entryOf` with the uid "EMPTY" and no such entry, the present loop falls through to `return nullptr`; the new form gets an empty list and also returns `nullptr`. If two entries shared a uid, both forms would return the earlier one.

The element type needs one check. `fetch` returns a list of `Ref<M>`, which is a plain pointer for models that are loaded whole and a shared pointer for those loaded on demand. The present loops already bind `Credential*`, `Site*` and `SiteGroup*`, so `QList<M*>` suits all three, and a model loaded on demand would fail to compile rather than misbehave. Both result lists can become `const`, because the size and `constFirst()` checks that follow only read them. No new test is needed, since the existing assertions already pin down the counts and the objects found.

@@ -84,16 +84,26 @@
     return context.insert(std::make_unique<Site>(name, url, QString(), QString(), QString(), 3, 200, nullptr));
 }
 
-// Linear search by uid that returns null when no entry matches, so callers ASSERT_NE before
+// Every object whose text field holds exactly this value, in fetch order. All matches are returned,
+// so a test can also check that there is only one.
+template <typename M>
+QList<M*> objectsWith(store::ModelContext& context, QString M::*field, const QString& value)
+{
+    QList<M*> found;
+    for (M* object : context.fetch<M>()) {
+        if (object->*field == value) {
+            found.append(object);
+        }
+    }
+    return found;
+}
+
+// The first entry with this uid, or null when no entry matches, so callers ASSERT_NE before
 // dereferencing.
 Credential* entryOf(store::ModelContext& context, const QString& uid)
 {
-    for (Credential* entry : context.fetch<Credential>()) {
-        if (entry->uid == uid) {
-            return entry;
-        }
-    }
-    return nullptr;
+    const QList<Credential*> found = objectsWith(context, &Credential::uid, uid);
+    return found.isEmpty() ? nullptr : found.constFirst();
 }
 
 // Each test gets its own backup folder, an in-memory store and a memory keychain. The guard is
@@ -207,12 +217,7 @@
 
     // Only one site may carry the exact URL: A2 updated the site A1 created instead of adding
     // another.
-    QList<Site*> named;
-    for (Site* site : context().fetch<Site>()) {
-        if (site->urlString == QStringLiteral("https://a.example")) {
-            named.append(site);
-        }
-    }
+    const QList<Site*> named = objectsWith(context(), &Site::urlString, QStringLiteral("https://a.example"));
     ASSERT_EQ(named.size(), 1);
     Site* a = named.constFirst();
     EXPECT_EQ(a->name, QStringLiteral("A2"));
@@ -226,12 +231,7 @@
     EXPECT_EQ(context().fetch<Site>().size(), 5);
     // "Clients" did not exist, so it is created once. With no colour in the record, it gets
     // "4da3ff".
-    QList<SiteGroup*> clients;
-    for (SiteGroup* group : context().fetch<SiteGroup>()) {
-        if (group->name == QStringLiteral("Clients")) {
-            clients.append(group);
-        }
-    }
+    const QList<SiteGroup*> clients = objectsWith(context(), &SiteGroup::name, QStringLiteral("Clients"));
     ASSERT_EQ(clients.size(), 1);
     EXPECT_EQ(clients.constFirst()->colorHex, QStringLiteral("4da3ff"));
 
